The benchmark's opening comment says that each SAC read should stay at or below 1.2 times the bound, but nothing checks this. The program prints the ratios and ends with status 0 however slow the reads are, so a script cannot notice a regression.

Please add a command-line option, `--max_bound_ratio=<number>`. With it, the run should end with status 2 and a message on stderr when the little-endian or the big-endian read exceeds that ratio, or could not be compared with the bound. A value that is not a finite number above 0 should be refused with status 1. Runs without the option should behave as they do today.

The opening comment states a target: each read over the bound should stay at or below 1.2. The end of `main` does not act on it. After the ratios are printed, the program calls `benchmark::Shutdown()` and returns 0, whatever the figures were. A person can read the table and judge, but a script sees the same status for a good run and for a bad one. The number 1.2 is therefore only a wish written in a comment.

I want the check to be optional rather than built in. CPU times depend on the machine, and someone who runs the program on a busy laptop to look at the table should not suddenly get a failure. The caller who wants a verdict also knows best which limit suits the machine. So the limit comes from the command line, as `--max_bound_ratio=1.2`, and without it `limit` stays empty and the status is still 0 at the end.

The option belongs to this program and not to the benchmark library, so it has to leave the argument list before `benchmark::Initialize` receives it. The library would not know it, and an unknown argument is probably reported as an error a little further on. `main` already copies the arguments into the vector `args` to insert the interleaving flag, so `TakeMaxRatio` can erase its own arguments from that vector. `count` must then be computed from the shortened vector, which is why the call stands before that line. An environment variable would avoid the parsing, but it would be harder to discover and easier to leave set by accident.

The value needs strict parsing, because a limit that is misread is worse than none. `std::strtod` accepts "1.2x" and stops at the x, and it also accepts "inf" and "nan". Infinity would let every read pass, and NaN would make every comparison false, which also means a pass. So I require that the whole text is consumed, that the value is finite and that it is above 0. Anything else prints the offending argument and gives status 1 before any measuring starts. If the option is given twice, the last value wins, which matches what the comment in `main` says about flags given later.

Only `BM_ReadSAC_Little` and `BM_ReadSAC_Big` are checked. The target in the opening comment is about the reads, and these two are the complete reads, one for each byte order. The statistics pass and the decoding alone are parts of that work. Holding them to the same limit would add nothing, since a part can be well within the bound while the whole read is too slow.

The less obvious case is a figure that is missing. `LeastTimeReporter` keeps a time only for a benchmark that delivers a "min" aggregate, so a benchmark that is filtered out has no entry, and one whose runs all end in an error probably has none either. Such a time reaches the check as 0. If the check skipped it silently, `--benchmark_filter=BM_ReadSAC` together with a limit would report success although the plain read and the bare sum were never measured. I treat a missing time as a failure with its own message, because a caller who asks for a check should not be told that it passed when it did not take place.

As an example, suppose the plain read takes 1.0 ms and the bare sum 1.0 ms, so the bound is 2.0 ms, and the reads take 2.3 ms for little-endian and 2.6 ms for big-endian. The ratios are 1.15 and 1.30. Today the program ends with status 0. With `--max_bound_ratio=1.2` the big-endian read is above 2.4 ms, so stderr gets "BM_ReadSAC_Big: 1.300 x bound, above the limit of 1.2" and the status is 2. With a limit of 1.4, which allows 2.8 ms, the same times pass and the status is 0.

The comparison uses the unrounded times and a strict "greater than", so a ratio exactly at the limit passes, in line with "at or below" in the opening comment. Both reads are always examined, even after the first one fails, so that one run tells the whole story. Status 2 keeps a missed target distinct from a bad option value, which gives 1.

The verdict comes after the table and before `benchmark::Shutdown()`, and the function still ends through a normal return. That matters because the SAC files sit in a temporary directory that the opening of `Files` says goes with the process, so calling `std::abort` from the middle of the check would be the wrong habit here. The messages go to stderr, so the figures on stdout keep their form for anyone who collects them.

There is probably no unit test for a benchmark program, but the behaviour is easy to pin down by hand. A very large limit such as 1000 should give status 0, and a tiny one such as 0.001 should give status 2 with both reads named. A filter that leaves out `BM_BareSum` should give status 2 with the "not measured" message. The values "abc", "1.2x", "0", "nan" and an empty one should each give status 1 at once. The opening comment has to describe the option too, since that is where the target is stated.

@@ -4,14 +4,22 @@
 // chain of 1,000,000 dependent additions, rounded at every step, and nothing
 // may shorten it). The figures that matter are printed at the end: each read
 // over that bound, which should stay at or below 1.2.
+//
+// With --max_bound_ratio=1.2 (or another limit) on the command line the run
+// also checks this: it ends with status 2 when either read is above the limit,
+// or when the times that the check needs were not all measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/LeastTime.h"
@@ -171,6 +179,32 @@
 }
 BENCHMARK(BM_BareSum)->Apply(Measure);
 
+// This program's own option: the highest ratio to the bound that the two reads
+// may have.
+constexpr std::string_view kMaxRatioFlag = "--max_bound_ratio=";
+
+// Takes the option out of the arguments, since the benchmark library does not
+// know it, and puts its value into limit (the last one wins). False, with a
+// message, when a value is not a finite number above 0.
+bool TakeMaxRatio(std::vector<char*>& args, std::optional<double>& limit) {
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (!std::string_view(*it).starts_with(kMaxRatioFlag)) {
+      ++it;
+      continue;
+    }
+    const char* text = *it + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", *it);
+      return false;
+    }
+    limit = value;
+    it = args.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +213,8 @@
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
+  std::optional<double> limit;
+  if (!TakeMaxRatio(args, limit)) return 1;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   argc = count;
@@ -204,6 +240,21 @@
                     t / (plain + sum));
     }
   }
+  // The verdict, when a limit was given. A time of 0 was not measured (filtered
+  // out, or its runs failed), and then the check fails rather than passes.
+  bool withinLimit = true;
+  if (limit) {
+    for (const char* name : {"BM_ReadSAC_Little", "BM_ReadSAC_Big"}) {
+      const double t = time(name);
+      if (plain <= 0 || sum <= 0 || t <= 0) {
+        std::fprintf(stderr, "%s: not measured against the bound, limit %g not checked\n", name, *limit);
+        withinLimit = false;
+      } else if (t > *limit * (plain + sum)) {
+        std::fprintf(stderr, "%s: %.3f x bound, above the limit of %g\n", name, t / (plain + sum), *limit);
+        withinLimit = false;
+      }
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 2;
+}
